When a check on the arrows, measuring lines or extension lines of a schematic topic fails, the report mostly says that a condition was false or that the arrow count was wrong. It leaves out which points were compared and which red strokes were drawn, and it gives the topic's caption without its number. A failure in the four-directions test does not say which direction was being drawn. Make these failures report the topic number, the coordinates involved and, where a stroke or arrow is missing, the strokes found. What passes or fails must stay the same.

The geometric checks in these tests mostly go through functions that return `bool`: `HasStroke`, `HasExtension` and `Same`. When one of them is false, `EXPECT_TRUE` can print only the source expression with "Actual: false". The expression names variables such as `measure.from` and `from`, but not their values. Whoever reads the report has to add prints or work out the coordinates by hand before they can tell a small offset from a line that was never drawn.

The arrow count has the same weakness. `ASSERT_EQ(arrows.size(), 2U)` prints the number found, but `ArrowsOf` recognises an arrow only if its stem and its two head lines fit a fixed shape. A count of 0 can therefore mean that nothing red was drawn, that the stem has the wrong length, or that one head line ends in the wrong place. These causes lead to different places in the drawing code, and the bare number does not separate them.

The four-directions test is a clear example. For `Pointing::Left` the tip is at (5000, 4000), the tail belongs at (6000, 4000), and one head line ends at (5300, 3925). Suppose that head line ended at (5300, 3900) instead. The present assertion says that the size is 0 where 1 was expected, and nothing names the row. With the new lines the same failure also prints "strokes drawn: 3" and lists the three strokes with both ends, so the wrong 3900 is there to read. The trace adds that the tail should lie towards (1, 0).

A wrong tail shows the other half of the need. If the tail comes out at (6000, 4000.02), it is 0.02 off, which is more than `kNear`, and the present check reports only that `Same` returned false. The new check reports "(6000, 4000.02) is not at (6000, 4000)". That tells the reader at once that this is a rounding or scaling matter and not a wrong direction.

GoogleTest already has a type for this: `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints after the false value. I make `HasExtension` return it directly, because that function belongs to this file. For `Same` and `HasStroke` I add thin wrappers, `IsAt` and `HasLine`, which call the shared function and compose a message only when it returns false. The decision stays in one place, so the wrappers cannot drift away from the tolerance that the shared helpers use.

I could change `Same` and `HasStroke` themselves, but they live in the shared test header, and other schematic tests probably use them as plain `bool` functions. `ArrowsOf` also adds up the results of `Same` inside a conditional, where a message would be of no use. Another way is to stream coordinates after each `EXPECT_TRUE`, but that repeats the same text at every call and is easily forgotten when a check is added. With the result type, the message comes along with the check.

The points need a textual form of their own, because `SurfacePoint` is a plain struct with two doubles and no stream operator. `PointText` writes it with seven significant digits. The coordinates of this drawing run to four digits before the decimal point, so seven digits show thousandths, which is finer than the 0.01 of `kNear`. With the default six digits, a miss only slightly beyond the tolerance, such as 0.011, could read as 0.02 and give a message that overstates it. I also use the classic locale, so that the numbers read the same whatever the global locale is.

`StrokesText` begins with the count and then puts one stroke on each line. The count matters in the empty case: "strokes drawn: 0" says plainly that nothing red was recorded, where an empty list could look like a fault in the message. I list all strokes and do not try to pick the nearest one. Choosing a nearest candidate would need a rule of its own, and a dimension mark probably consists of few enough strokes to read in full.

The trace for a topic currently holds only `measure.caption`. `DrawSchematic` takes the number, so the number is what a developer needs to reproduce the drawing. `TopicText` gives both, for example "topic 1, Plate width - mm", and the two tests that work on the arrows of a topic use it. For the direction rows I trace `backX` and `backY`, because `Pointing` has no printable name and a second table of names would have to be kept in step with the enum.

In the test of arrows from within or outside, the expected value is 1000 or -1000 depending on `length`. `EXPECT_NEAR` prints `towards` and the chosen expectation, but not why that expectation was chosen. I add the positions of the two tips, so that the reader can see whether the span is on the wrong side of the limit or whether the arrow is turned the wrong way. I also keep the red strokes in a local variable there, so that the count assertion can list the same strokes that `ArrowsOf` searched.

One edge case in `HasExtension` deserves care. If an arrow's tip coincided with the measure's end, `toTip` would be zero and the division would produce values that match nothing, so the function reports no extension. I leave that outcome as it is. The message now prints the end and the tip, and two equal points make the cause visible. The count assertions also stay `ASSERT_EQ`, because the code after them indexes into the arrows and must not run with too few.

No tolerance, expected coordinate or count changes, so a drawing that satisfies the checks today still satisfies them. The messages exist only on failure, and no permanent test needs to pin their wording. The way to check them is to alter an expected value temporarily, for example the tail's 1000, and read the report. What has to hold is that each wrapper succeeds exactly when the shared function returns true, and this is plain from their single condition.

@@ -152,8 +152,52 @@
     return arrows;
 }
 
+// A point as the failure messages give it. Seven digits show thousandths of these coordinates,
+// which is finer than kNear.
+std::string PointText(SurfacePoint point) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(7);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// The strokes among which a check has looked, one to a line.
+std::string StrokesText(const std::vector<Stroke>& strokes) {
+    std::string text = "strokes drawn: " + std::to_string(strokes.size());
+    for (const Stroke& stroke : strokes) {
+        text += "\n  " + PointText(stroke.from) + " to " + PointText(stroke.to);
+    }
+    return text;
+}
+
+// The trace of a topic: its number, by which it can be drawn again, and its caption.
+std::string TopicText(const Measure& measure) {
+    return "topic " + std::to_string(measure.topic) + ", " + measure.caption;
+}
+
+// Same, with both points in the failure message.
+::testing::AssertionResult IsAt(SurfacePoint actual, SurfacePoint expected) {
+    if (Same(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << PointText(actual) << " is not at " << PointText(expected);
+}
+
+// HasStroke, with the stroke sought and those drawn in the failure message.
+::testing::AssertionResult HasLine(const std::vector<Stroke>& strokes, SurfacePoint from,
+                                   SurfacePoint to) {
+    if (HasStroke(strokes, from, to)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no stroke from " << PointText(from) << " to "
+                                         << PointText(to) << "; " << StrokesText(strokes);
+}
+
 // An extension line: from an end of the measure, through the tip and beyond.
-bool HasExtension(const std::vector<Stroke>& strokes, SurfacePoint end, SurfacePoint tip) {
+::testing::AssertionResult HasExtension(const std::vector<Stroke>& strokes, SurfacePoint end,
+                                        SurfacePoint tip) {
     for (const Stroke& stroke : strokes) {
         // Distance from the measure's end to the arrow's tip; the extension must be longer than
         // this to pass beyond the tip.
@@ -165,10 +209,12 @@
             Same({end.x + (tip.x - end.x) * onward / toTip,
                   end.y + (tip.y - end.y) * onward / toTip},
                  stroke.to)) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no stroke from " << PointText(end) << " through " << PointText(tip)
+           << " and beyond; " << StrokesText(strokes);
 }
 
 // The point between the bearing and that of the arc, at that height on the surface.
@@ -185,15 +231,15 @@
     // One entry for each topic listed in Measures.
     EXPECT_EQ(measures.size(), 27U);
     for (const Measure& measure : measures) {
-        SCOPED_TRACE(measure.caption);
+        SCOPED_TRACE(TopicText(measure));
         // Only red strokes belong to the marks; the plate itself is drawn in other colours.
         const std::vector<Stroke> red = Draw(measure.topic).Strokes(kRed);
         const std::vector<Arrow> arrows = ArrowsOf(red);
         // Exactly two arrows; the first found gives from, the second to.
-        ASSERT_EQ(arrows.size(), 2U);
+        ASSERT_EQ(arrows.size(), 2U) << StrokesText(red);
         const SurfacePoint from = arrows[0].tip;
         const SurfacePoint to = arrows[1].tip;
-        EXPECT_TRUE(HasStroke(red, from, to)); // the line between the tips
+        EXPECT_TRUE(HasLine(red, from, to)); // the line between the tips
         switch (measure.runs) {
         case Runs::Upright:
             EXPECT_NEAR(from.x, to.x, kNear);
@@ -208,10 +254,10 @@
         case Runs::BetweenPointers:
             // Both tips are checked at the height of the first tip, so the measuring line between
             // them is level and crosses both pointer lines.
-            EXPECT_TRUE(Same(from, OnPointer(measure.from, from.y)));
-            EXPECT_TRUE(Same(to, OnPointer(measure.to, from.y)));
-            EXPECT_TRUE(HasStroke(red, At(kMiddle, kModel.bottomToBearing), measure.from));
-            EXPECT_TRUE(HasStroke(red, At(kMiddle, kModel.bottomToBearing), measure.to));
+            EXPECT_TRUE(IsAt(from, OnPointer(measure.from, from.y)));
+            EXPECT_TRUE(IsAt(to, OnPointer(measure.to, from.y)));
+            EXPECT_TRUE(HasLine(red, At(kMiddle, kModel.bottomToBearing), measure.from));
+            EXPECT_TRUE(HasLine(red, At(kMiddle, kModel.bottomToBearing), measure.to));
             // Pointer topics have lines from the bearing rather than extension lines, so the
             // extension checks below are skipped.
             continue;
@@ -223,9 +269,10 @@
 
 TEST_F(SchematicMarksTest, ArrowsPointAtTheEndsFromWithinOrFromOutside) {
     for (const Measure& measure : Measures(Draw(0))) {
-        SCOPED_TRACE(measure.caption);
-        const std::vector<Arrow> arrows = ArrowsOf(Draw(measure.topic).Strokes(kRed));
-        ASSERT_EQ(arrows.size(), 2U);
+        SCOPED_TRACE(TopicText(measure));
+        const std::vector<Stroke> red = Draw(measure.topic).Strokes(kRed);
+        const std::vector<Arrow> arrows = ArrowsOf(red);
+        ASSERT_EQ(arrows.size(), 2U) << StrokesText(red);
         const auto [tip, tail] = arrows[0];
         const SurfacePoint other = arrows[1].tip;
         const double length = std::hypot(other.x - tip.x, other.y - tip.y);
@@ -233,7 +280,8 @@
             ((tail.x - tip.x) * (other.x - tip.x) + (tail.y - tip.y) * (other.y - tip.y)) / length;
         // A span of at least 1000 units has room for the stem inside it; a shorter span gets its
         // arrows from outside.
-        EXPECT_NEAR(towards, length >= 1000 ? 1000 : -1000, kNear);
+        EXPECT_NEAR(towards, length >= 1000 ? 1000 : -1000, kNear)
+            << "with the tips at " << PointText(tip) << " and " << PointText(other);
     }
 }
 
@@ -256,15 +304,16 @@
         // one.
         surface = MeasuringSurface();
         DrawArrow(surface, 5000, 4000, row.pointing, kArrowStem);
+        SCOPED_TRACE("arrow with its tail towards " + PointText({row.backX, row.backY}));
         const std::vector<Stroke> strokes = surface.Strokes(kRed);
         // An arrow is exactly its stem and two head lines.
-        EXPECT_EQ(strokes.size(), 3U);
-        ASSERT_EQ(ArrowsOf(strokes).size(), 1U);
-        EXPECT_TRUE(Same(ArrowsOf(strokes)[0].tip, {5000, 4000}));
+        EXPECT_EQ(strokes.size(), 3U) << StrokesText(strokes);
+        ASSERT_EQ(ArrowsOf(strokes).size(), 1U) << StrokesText(strokes);
+        EXPECT_TRUE(IsAt(ArrowsOf(strokes)[0].tip, {5000, 4000}));
         // The tail is 1000 units from the tip in the back direction: Pointing::Left puts it at
         // (6000, 4000).
         EXPECT_TRUE(
-            Same(ArrowsOf(strokes)[0].tail, {5000 + 1000 * row.backX, 4000 + 1000 * row.backY}));
+            IsAt(ArrowsOf(strokes)[0].tail, {5000 + 1000 * row.backX, 4000 + 1000 * row.backY}));
     }
 }
 
